When a replay stops before its battle has a result, the video export does not notice. If the recording ends with the battle undecided, a video that runs to the battle's end goes on over a standing world until the step cap, and its result line counts those still frames as steps. If the replay goes out of sync while a fixed number of frames is rendered, the remaining frames are still rendered before the export fails. Such an undecided replay's video should end with its last picture held as long as an end text, and the line should give the steps the battle really took. An out-of-sync replay should fail at once, with the same message.

EndToEnd::Wants decides how long a video without a fixed frame count runs. While Game.GameMode is kModeRunning it asks only whether the battle has a result or whether frames is still below kDefaultBattleSteps. That suits a live battle, which steps until somebody wins. A replay has another way to stop: its records can run out while Game.GameResult is still kResultOpen. The playback then has the stage Ended and the world no longer steps, but Wants does not look at the stage.

The cause therefore lies in the end condition, not in the playback. I assume the game mode stays kModeRunning when a recording ends undecided, because the playback interface promises only that the world does not step; that still has to be checked. If the mode does change there, Wants already reaches its hold branch, and the extra condition makes no difference to the length.

Take a replay that ends undecided after 500 steps, exported at 24 frames a second. Today Wants keeps returning true until frames reaches 30000, the value of kDefaultBattleSteps, so the video lasts almost 21 minutes and nearly all of it is one still picture. With the new condition endedAt_ is set when the end is noticed, at about frame 500, and the hold adds 2 x 24 = 48 frames. The count comes to about 548. Whether the playback reports its end in the last stepping frame or in the one after can shift this by one.

I reuse the hold rather than cutting at the last step. A viewer gets the same pause as after an ordinary battle, and the final position stays readable. The alternative is to derive the length from the tape's end record, but that would be a second way of counting beside EndToEnd, and it would have to work out for itself whether the battle was decided. The new test requires an open result, so a replay whose battle is decided goes through the countdown and the end text exactly as before, even if its records finish during them.

The result line needs the same knowledge. The loop in ExportVideo takes the report as soon as there is a result, with k + 1 as the steps. For an undecided replay that moment never comes, so the report is probably taken after the loop from the total, which would include the held frames. I take it when the replay has ended open and pass Game.BattleSteps, the world's own count of steps. In the example that gives 500, whichever frame notices the end, whereas k + 1 could be one too many. This also applies when a fixed frame count outlasts the recording: the video keeps the length asked for, but the line gives the real steps.

Losing sync is the other early stop. VideoFrames leaves its counting loop on it, but that loop does not run when a frame count is given. With 2400 frames asked for and a digest that differs at frame 240, the rendering loop today goes through all 2400 frames, and only the check after progress.Finish() reports the failure. Breaking right after game.Idle() ends the loop at about frame 240 and reaches that same check, so the message and the return value 1 are unchanged.

The out-of-sync question is now asked in four places, so I give it a small helper, next to the one for a replay that ended open. The check after the loop drops its video.Tape condition. Without a tape no replay is started, the stage is None, and the helper answers false, so that condition decides nothing.

A test should export a short undecided replay without a frame count and pin the number of frames to the recording's steps plus the hold, with a tolerance of one frame, and the reported steps to the recording's steps exactly. A second test should export a replay with a false checkpoint and a large frame count, and expect 1, the out-of-sync text and no file. A decided replay should keep its present frame count and steps.

@@ -34,15 +34,27 @@
   if (video.Tape) PlayReplay(*video.Tape);
 }
 
+// Whether the replay has gone out of sync: the world stands at the frame that differed.
+bool ReplayOutOfSync() {
+  return ReplayPlayback.Stage == ReplayStage::OutOfSync;
+}
+
+// Whether the replay has played to its end with the battle undecided: the world steps no more, so
+// neither a result nor an end text will come.
+bool ReplayEndedOpen() {
+  return ReplayPlayback.Stage == ReplayStage::Ended && Game.GameResult == kResultOpen;
+}
+
 // The frames of a battle run to its end: to its result, through the end countdown to the end
-// text, then the end text held.
+// text, then the end text held. A replay that ends with the battle undecided has its last picture
+// held as long instead.
 class EndToEnd {
  public:
   explicit EndToEnd(int32_t frameRate) : hold_(int64_t{kEndTextSeconds} * frameRate) {}
   // Whether another frame belongs to the video after `frames` of them.
   bool Wants(int64_t frames) {
     if (frames >= kDefaultBattleSteps + hold_) return false;
-    if (Game.GameMode == kModeRunning)
+    if (Game.GameMode == kModeRunning && !ReplayEndedOpen())
       return Game.GameResult != kResultOpen || frames < kDefaultBattleSteps;
     if (!endedAt_) endedAt_ = frames;
     return frames < *endedAt_ + hold_;
@@ -64,11 +76,11 @@
   StartBattle(video);
   EndToEnd end(video.FrameRate);
   int64_t frames = 0;
-  while (end.Wants(frames) && ReplayPlayback.Stage != ReplayStage::OutOfSync) {
+  while (end.Wants(frames) && !ReplayOutOfSync()) {
     game.Idle();
     ++frames;
   }
-  if (ReplayPlayback.Stage == ReplayStage::OutOfSync) {
+  if (ReplayOutOfSync()) {
     Report(video, ReplayPlayback.OutOfSyncText);
     return -1;
   }
@@ -123,7 +135,12 @@
   for (int64_t k = 0; k < total; ++k) {
     sound.MoveTo(SoundFrameOf(k, video.FrameRate));
     game.Idle();
+    // No video comes of a replay out of sync: the frames left need not be drawn.
+    if (ReplayOutOfSync()) break;
     if (!result && Game.GameResult != kResultOpen) result = BattleReport(battle, k + 1);
+    // The frames after an undecided replay's end step nothing, so the world's own count of steps
+    // is told instead of the video's frames.
+    if (!result && ReplayEndedOpen()) result = BattleReport(battle, Game.BattleSteps);
     sound.MoveTo(SoundFrameOf(k + 1, video.FrameRate));
     const std::vector<StereoFrame> part = sound.Take();
     samples.clear();
@@ -132,9 +149,8 @@
     progress.Update(k + 1);
   }
   progress.Finish();
-  const ReplayPlaybackState& playback = ReplayPlayback;
-  if (video.Tape && playback.Stage == ReplayStage::OutOfSync) {
-    Report(video, playback.OutOfSyncText);
+  if (ReplayOutOfSync()) {
+    Report(video, ReplayPlayback.OutOfSyncText);
     return 1;
   }
   if (!writer->Finish(error)) {
